The journal window colours error entries, but it offers no way to get from one to the next. In a long journal the user has to scroll and look for the colour. Alt+Down should select the nearest older error and Alt+Up the nearest newer one, and bring it into view. If there is no further error in that direction, the selection stays where it is. Hovering over the kind heading, or over the kind cell of an error, should tell how many error entries the journal holds and which keys to press, in the current language.

What sets a fault apart in this window today is its colour and the caption in its kind column. `JournalModel::data` answers `Qt::ForegroundRole` with `QColor(192, 0, 0)` for an entry whose kind is `JournalKind::Error`, and every other role except display gets an empty value. Colour works while the error is on the screen. It does not help when the error is several hundred rows further down, and the journal keeps up to 10000 entries by default.

What I want is a move from one error to the next, in both directions. Row 0 is the newest entry, so going down the table means going back in time. Alt+Down therefore looks for an older error and Alt+Up for a newer one. I keep that meaning in two named step values, `kTowardsOlder` and `kTowardsNewer`, so the sign is explained once and not at each use.

The obvious alternative is a filter that shows only the errors. I decide against it for two reasons. A filter hides the messages and boxes around a fault, and those are often what explains it. It would also need either a proxy model between `m_model` and the view, or hidden rows. With a proxy, the rows of the view would no longer be the rows of `m_model`. With hidden rows, I would have to check what Copy and Export do with them. Moving the selection leaves the table as it is.

The search itself is small. `nearestErrorRow` starts at a given row, checks it, and goes on by the step until it finds an error or leaves the range from 0 to `count() - 1`. It returns -1 when it finds none. I do not let it wrap around, because the order of the rows is the order of time. A press of Alt+Up on the newest error that landed on the oldest one would mislead the reader.

The starting row needs more care than the search. Normally it is the row next to the current one, so that a second press moves on. However, a Qt item view probably makes its first row current when it gets the keyboard focus, without selecting it. If the newest entry is an error, a plain "current row plus one" would then skip it on the first press. So I step past the current row only when it is selected, and otherwise check the current row itself. With no current row at all, the search starts at row 0.

Take a journal whose rows 0 to 4 are message, error, box, error, message, with row 0 current but not selected. The first Alt+Down starts at row 0 and selects row 1. The second starts at row 2, because row 1 is now selected, and selects row 3. The third starts at row 4, finds a message there and then the end of the journal, so row 3 stays selected. Alt+Up from row 3 starts at row 2 and returns to row 1. The present lines give these keys no such meaning; the view probably treats them as plain arrow keys and moves one row at a time.

That last point is a small change of behaviour in its own right: inside this window Alt with an arrow key no longer acts as the bare arrow. The plain arrow keys are not touched. I think the trade is fair, since the plain keys already do the single step.

For the selection I use `selectRow`, which fits the whole-row, extended selection that the constructor sets up. It takes the modifier keys into account in extended mode, where Shift would extend the selection and Ctrl would toggle the row. Alt does neither, so the error found replaces the former selection. This is also a reason not to choose a Shift combination for one of the two directions.

After that I call `scrollTo` explicitly. The view normally scrolls by itself when the current index changes, but here the row found can already be the current one. That happens when it is current, not selected, and scrolled out of sight. In that case nothing changes for the view to react to, and without the explicit call the user would see no effect. I pass the time column, the first of the three, so that the table does not move sideways to the text.

The shortcuts belong to the frame and use `Qt::WidgetWithChildrenShortcut`. They work when the focus is in the list or on another control of this window, such as the close strip, and they leave the same keys alone in other windows. Each handler captures a pointer to the journal that the constructor receives. The model already keeps a reference to that same journal, so the handler asks no longer lifetime of it than the window does today.

Keys that nobody knows of are of little use, so the window has to say something about them. I answer `Qt::ToolTipRole` for the kind heading and for the kind cell of an error entry. The text consists of the existing caption `K007`, the number of error entries, and the two key names. With two errors and the caption "Error" it reads "Error (2): Alt+Up / Alt+Down" on a system that writes the keys that way. Today both places return an empty value for that role.

Building the hint from `K007` avoids a new dictionary key, which the language files would have to supply. It is looked up on each call like the other captions, so it follows the language without any further notice from `wordsChanged`. The key names come from the same `QKeySequence` values that the shortcuts use, so the hint cannot drift away from the real keys. The count is of entries, so a fault repeated in a row counts once, just as it occupies one row.

The count walks the whole journal each time a hint is asked for. At the default limit that is 10000 simple comparisons on a hover, which does not justify keeping a counter in step with every entry that comes and goes. The foreground colour, the hint and the search all share `isError`, so they agree on what an error is. The comment in `data` about the roles that return nothing has to change, because the tooltip role is now answered too.

A test should use the five-entry journal above and check rows 1, 3, 3 and then 1 for three presses of Alt+Down and one of Alt+Up. It should also cover an error in row 0 that is current but not selected, a journal without errors, and an empty one, where neither key may select anything. For the model, it should check that the hint appears on the kind heading and on the kind cell of an error, that the kind cell of a message gives none, and that an error still has its colour.

@@ -5,13 +5,18 @@
  * it sets the captions and sizes the time and kind columns to their widest text. Captions are
  * looked up at each call, so wordsChanged only has to announce that the header and the kind column
  * changed.
+ * Alt+Up and Alt+Down select the nearest newer or older error entry. The tooltip of the kind header
+ * and of an error's kind cell names these keys and the number of errors.
  */
 #include "desk/journal_window.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -22,6 +27,70 @@
 #include "shell/word_dict.h"
 
 namespace qv {
+
+namespace {
+
+// Row 0 is the newest entry, so a move down the table goes to older entries.
+constexpr int kTowardsNewer = -1;
+constexpr int kTowardsOlder = 1;
+
+QKeySequence newerErrorKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence olderErrorKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+bool isError(const JournalEntry& entry) {
+    return entry.kind == JournalKind::Error;
+}
+
+// How many entries are errors; a run of the same error is one entry.
+int errorCount(const Journal& journal) {
+    int errors = 0;
+    for (int row = 0; row < journal.count(); ++row) {
+        if (isError(journal.at(row)))
+            ++errors;
+    }
+    return errors;
+}
+
+// "Error (2): Alt+Up / Alt+Down", with the error kind's caption in the current language.
+QString errorHint(const QString& caption, const Journal& journal) {
+    return QStringLiteral("%1 (%2): %3 / %4")
+        .arg(caption, QString::number(errorCount(journal)),
+             newerErrorKeys().toString(QKeySequence::NativeText),
+             olderErrorKeys().toString(QKeySequence::NativeText));
+}
+
+// The first error entry at row or beyond it in the direction of step; -1 when there is none.
+int nearestErrorRow(const Journal& journal, int row, int step) {
+    for (; row >= 0 && row < journal.count(); row += step) {
+        if (isError(journal.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the nearest error entry in the direction of step and brings it into view. Without one
+// the selection stays.
+void selectNearestError(QTableView& view, const Journal& journal, int step) {
+    const QModelIndex current = view.currentIndex();
+    int start = 0;
+    // A row can be current without being selected, as when the list has just got the focus. Such a
+    // row is looked at itself, so an error in it is not skipped.
+    if (current.isValid())
+        start = view.selectionModel()->isSelected(current) ? current.row() + step : current.row();
+    const int row = nearestErrorRow(journal, start, step);
+    if (row < 0)
+        return;
+    view.selectRow(row);
+    // The view scrolls by itself only when the current row changes, and row may be current already.
+    view.scrollTo(view.model()->index(row, JournalModel::Time));
+}
+
+}  // namespace
 
 JournalModel::JournalModel(const Journal& journal, const WordDict& words, QObject* parent)
     : QAbstractTableModel(parent), m_journal(journal), m_words(words) {
@@ -58,10 +127,12 @@
     if (!index.isValid() || index.row() >= m_journal.count())
         return {};
     const JournalEntry& entry = m_journal.at(index.row());
-    // Error entries get their own foreground colour in every column. Every role other than this
-    // and display returns nothing.
-    if (role == Qt::ForegroundRole && entry.kind == JournalKind::Error)
+    // Error entries get their own foreground colour in every column, and their kind cell tells how
+    // to reach the other errors. Every role other than these and display returns nothing.
+    if (role == Qt::ForegroundRole && isError(entry))
         return QColor(192, 0, 0);
+    if (role == Qt::ToolTipRole && index.column() == Kind && isError(entry))
+        return errorHint(word("K007"), m_journal);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -89,6 +160,9 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The kind header tells how many errors there are and the keys that reach them.
+    if (orientation == Qt::Horizontal && section == Kind && role == Qt::ToolTipRole)
+        return errorHint(word("K007"), m_journal);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -133,6 +207,15 @@
     // The last column, the text, takes whatever width remains.
     m_view->horizontalHeader()->setStretchLastSection(true);
     setStretchRule(m_view, {.heightMargin = 750});
+    // The error keys work wherever the focus stands in this window, and in no other window.
+    const auto addErrorKeys = [&](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, entries = &journal, step] { selectNearestError(*m_view, *entries, step); });
+    };
+    addErrorKeys(newerErrorKeys(), kTowardsNewer);
+    addErrorKeys(olderErrorKeys(), kTowardsOlder);
 }
 
 void frmJournal::Form_Load() {
